The fuzz target for the TLS-offload requests drives four operations: record encryption and decryption, Vqx2OtherFull and Vqx2Resume. The other six that vorlin_ssl.h declares are never called, so the RSA and ECDH handshakes, the verify variants and Vqx2FinishedFinish get no fuzzing at all. The scripted reply also supplies bytes for two outputs only, although a handshake can have more. Please have the target reach all ten operations, vary the codes that only the new ones take, and supply reply bytes for each output. The existing checks on decrypted records must stay.

The target picks its operation with pick % 4, where pick is byte 6 of the input. Remainders 0, 1 and 2 have their own cases, and the default branch calls Vqx2Resume. The TLS header declares ten operations, so six are out of reach whatever the fuzzer mutates: Vqx2FinishedFinish, Vqx2ECDHFull, Vqx2RsaServerFull and the three verify operations. They include the longest argument list in that header, that of Vqx2ECDHFull, and their request building probably has paths that the four covered operations do not share.

There is a second gap in the reply. The script pushes the same bytes twice, and the test transport sends output j to the j-th output buffer. Vqx2Resume can already name four outputs, namely ec, es, c and s, so with all of them requested the third and fourth get no scripted bytes. Calling more operations without fixing this would leave every output of theirs after the second untouched. Vqx2ECDHFull has the most: two ephemeral coordinates, four Finished outputs and the master secret, which makes seven. I therefore supply seven copies. Supplying more replies than an operation has outputs should be harmless, since the transport limits each write to the size declared for that output.

I want to keep all of this in the one target. A second target for handshakes would have to repeat the version table, the reply setup and most of the buffers. Changing the selector to pick % 10 is enough, with remainders 0 to 3 keeping their present operations and 4 to 9 going to the new ones. The Vqx2Resume branch becomes an explicit case 3, and Vqx2RsaServerVerify takes over the default position.

The new operations need two more codes: a handshake hash for the verify operations and a curve for the ECDH ones. Role uses only the lowest bit of data[3], so I can take bits 1 to 3 for the hash and bits 4 to 6 for the curve. That avoids a new selector byte, which would shift the start of the reply in every input. Both codes range over 0 to 7, so they include values outside the named hashes 1 to 6 and curves 0 to 5. The refusal paths are therefore exercised as well.

The key handle comes from pick / 10, the part of byte 6 that the operation does not use. It is zero for bytes 0 to 9 and non-zero above that, which matters if the ECDH operations treat a zero handle differently; I have not confirmed that they do. The RSA operations take the handle by pointer, so they receive the address of the same variable.

For inputs I reuse buffers that already exist. The 600-byte pm covers any len up to 599, so it can stand for an encrypted pre-master secret, the curve prime and each coordinate. As the handshake I pass record, which holds exactly len bytes, so a sanitizer can notice a read past its end. The output arrays for the coordinates and the digest are 128 bytes each. That is ample for a P-521 coordinate of 66 bytes or a SHA-512 digest of 64, but the slack means that a write slightly past the expected size would not be detected.

Take an input with byte 6 equal to 5 and byte 3 equal to 0x25. Today 5 % 4 is 1, so it encrypts a record, and byte 3 only gives role 1. Afterwards 5 % 10 selects Vqx2ECDHFull with role 1, curve 2, which is P-256, and key handle 0. The handshake hash decodes to 2 but that operation does not take it. With byte 6 equal to 15, the present code reaches Vqx2Resume, while the new code reaches Vqx2ECDHFull with key handle 1.

That second example shows the cost: a saved input whose byte 6 is 4 or more may now drive a different operation. Inputs with byte 6 from 0 to 3 keep theirs. I accept this because the values above 3 were only repeating the same four choices, but a stored reproducer for an old finding should be replayed with byte 6 reduced to its remainder modulo 4.

The plaintext-length check after Vqx2DecryptRecord stays exactly as it is. I add no check on the new return codes, because many combinations are meant to be refused and the header does not say which code each one gives. For these six the target relies on the sanitizers. A useful set of seed inputs would have one for each value of byte 6 from 0 to 9, with the low five bits of byte 5 set so that all the optional outputs are requested.

@@ -1,4 +1,4 @@
-// Fuzzes the TLS-offload requests: the first bytes choose the operation's codes and lengths, the
+// Fuzzes all ten TLS-offload requests: the first bytes choose the operation, its codes and lengths, the
 // rest is the reply the transport writes into the outputs. A decrypted record's plaintext length
 // must stay within the record; nothing may be read or written outside the caller's buffers.
 #include <cstddef>
@@ -32,22 +32,29 @@
   static constexpr uint32_t kVersions[] = {0, 1, 1024, 1025, 2048, 2049, 3072, 5};
   const uint32_t version = kVersions[data[2] % 8];
   const uint32_t role = data[3] & 1;
+  // Byte 3 has bits to spare above the role: 1 to 3 give the handshake hash, 4 to 6 the curve. Both
+  // ranges include values that name no hash or curve.
+  const uint32_t handshake_hash = (data[3] >> 1) % 8, curve = (data[3] >> 4) % 8;
   // Low byte first, reduced to 0..599 so that pm, with its 600 bytes, covers len: bytes 0x5A 0x02
   // give 602, hence len 2.
   const uint16_t len = static_cast<uint16_t>((data[4] | data[5] << 8) % 600);
   const uint8_t pick = data[6];
   std::vector<uint8_t> reply(data + 7, data + size);
   ts::ScriptedReply r;
-  r.outputs.push_back(reply);
-  r.outputs.push_back(reply);
+  // Seven is the most outputs that one operation has (Vqx2ECDHFull).
+  r.outputs.assign(7, reply);
   ts::queue_reply(r);
 
   // out holds exactly len bytes, so a longer plaintext would overrun it; big exceeds 65535, the
   // most that the 16-bit prot can state.
   std::vector<uint8_t> record(len, 0x5A), out(len), big(70000);
   uint8_t seq[8] = {}, iv[16] = {}, c[64], s[64], ec[128], es[128], ms[48], pm[600] = {}, cr[32] = {}, sr[32] = {};
+  // Larger than a coordinate of any curve and than any digest.
+  uint8_t eph_x[128], eph_y[128], digest[128];
+  // The remainder of pick chooses the operation and the quotient the key handle, 0 for bytes 0 to 9.
+  const uint64_t key = pick / 10;
   uint16_t plain = 0, prot = 0;
-  switch (pick % 4) {
+  switch (pick % 10) {
     case 0: {
       const uint32_t rc = Vqx2DecryptRecord(1, 0, 16, cipher, hash, version, role, 3, seq, iv, len,
                                             record.data(), &plain, out.data(), nullptr);
@@ -67,11 +74,42 @@
                     (data[5] & 1) ? ec : nullptr, (data[5] & 2) ? es : nullptr, (data[5] & 4) ? c : nullptr,
                     (data[5] & 8) ? s : nullptr, (data[5] & 16) ? ms : nullptr, nullptr);
       break;
-    default:
+    case 3:
       Vqx2Resume(1, 0, 16, cipher, hash, version, role, cr, sr, (data[5] & 16) ? ms : nullptr, seq, seq, iv, seq,
                  seq, iv, 0, nullptr, (data[5] & 1) ? ec : nullptr, (data[5] & 2) ? es : nullptr,
                  (data[5] & 4) ? c : nullptr, (data[5] & 8) ? s : nullptr, nullptr);
       break;
+    // The operations below take record as the handshake: it holds exactly len bytes, so a longer
+    // read would overrun it. pm stands for every other input of variable size.
+    case 4:
+      Vqx2FinishedFinish(1, 0, 16, cipher, hash, version, role, seq, seq, iv, seq, seq, iv, len, record.data(),
+                         (data[5] & 1) ? ec : nullptr, (data[5] & 2) ? es : nullptr, (data[5] & 4) ? c : nullptr,
+                         (data[5] & 8) ? s : nullptr, nullptr);
+      break;
+    case 5:
+      Vqx2ECDHFull(1, 0, 16, cipher, hash, version, role, curve, pm, key, pm, pm, pm, pm, cr, sr, seq, seq, iv,
+                   seq, seq, iv, len, record.data(), eph_x, eph_y, (data[5] & 1) ? ec : nullptr,
+                   (data[5] & 2) ? es : nullptr, (data[5] & 4) ? c : nullptr, (data[5] & 8) ? s : nullptr,
+                   (data[5] & 16) ? ms : nullptr, nullptr);
+      break;
+    case 6:
+      Vqx2RsaServerFull(1, 0, 16, &key, cipher, hash, version, len, pm, cr, sr, seq, seq, iv, seq, seq, iv, len,
+                        record.data(), (data[5] & 1) ? ec : nullptr, (data[5] & 2) ? es : nullptr,
+                        (data[5] & 4) ? c : nullptr, (data[5] & 8) ? s : nullptr,
+                        (data[5] & 16) ? ms : nullptr, nullptr);
+      break;
+    case 7:
+      Vqx2OtherVerify(1, 0, 16, cipher, hash, handshake_hash, version, len, pm, cr, sr, len, record.data(), digest,
+                      (data[5] & 16) ? ms : nullptr, nullptr);
+      break;
+    case 8:
+      Vqx2ECDHVerify(1, 0, 16, cipher, hash, handshake_hash, version, curve, pm, key, pm, pm, pm, pm, cr, sr, len,
+                     record.data(), eph_x, eph_y, digest, (data[5] & 16) ? ms : nullptr, nullptr);
+      break;
+    default:
+      Vqx2RsaServerVerify(1, 0, 16, &key, cipher, hash, handshake_hash, version, len, pm, cr, sr, len,
+                          record.data(), digest, (data[5] & 16) ? ms : nullptr, nullptr);
+      break;
   }
   return 0;
 }
